The palette benchmark's `compare` only measures pixel against pixel, so a dithered palette picture scores worse than one without dither, even when the dither gives the right colour from a distance and the flat picture is visibly off. Please add a `blocks SIZE SOURCE PICTURE...` command that reports the same PSNR and mean error for the average colours of SIZE x SIZE pixel squares, including the cut-off squares at the right and bottom edges. A SIZE that is not positive should give the usage text, which should list the new command. The figures and output of `compare` must stay as they are.

`Compare` reads a row of the source and a row of the other picture, composes both on white, and for each of the three colour channels adds `d * d` to `squared` and `std::abs(d)` to `absolute`. Each difference is therefore judged alone. Nothing in that loop lets a pixel that is too light make up for a neighbour that is too dark.

That is a poor fit for palette work. A quantizer with few colours can either map an area to its nearest palette entry or mix two entries so that their average is right. The second choice has larger errors at single pixels but a smaller error over an area, and the present figures see only the former. Anyone who uses them to choose between dithering and no dithering is steered towards no dithering, whatever the pictures look like.

A small example shows it. Take a flat grey source of 128 in every channel, 4 x 4 pixels. One picture is a checkerboard of 120 and 136, and another is flat 124. Today the checkerboard has a difference of 8 everywhere, so its MSE is 64, which prints as 30.07 dB with a mean error of 8.00. The flat picture has a difference of 4 everywhere, so its MSE is 16, which prints as 36.09 dB with a mean error of 4.00. The checkerboard loses by 6 dB, although its average is exactly the source's grey and the flat picture is too dark all over.

With `blocks 2`, each 2 x 2 square of the checkerboard holds two differences of -8 and two of +8. They sum to 0, so the line says `exact`. In the flat picture each square sums to 16 in size over 4 pixels, a mean of 4, so it stays at 36.09 dB and 4.00. The order is reversed, and the constant shift is still reported at its full size. That is the behaviour I want: averaging forgives dither but not a wrong colour.

I make this a separate command instead of an extra column on the `compare` lines. The benchmark's script probably passes those lines on or reads them, and figures recorded earlier should stay comparable. The two measures also answer different questions. The per-pixel figure still tells how noisy a picture is, which matters when it is viewed enlarged, so it should not be replaced. SIZE is an argument because the distance at which a dither blends depends on the screen and the zoom, and the tool has no basis for fixing one value.

The measuring moves into a function of its own, `Measure`, which takes the side of the square. `compare` calls it with 1, so there is one loop to maintain and both commands share the reading of files, the size check and the printing. A second copy of the loop for squares would be shorter to write now, but the two could drift apart in how they compose on white or count samples.

The raster layer already has halved copies of a picture, box-filtered by powers of two, and comparing those is the obvious alternative. I decide against it because a copy's edge pixels cover whatever the picture holds there. When an export is padded to whole frames and the source is not, an edge square of the export would mix padding into its mean while the source's would not. The copies also hold 8-bit values, which would probably hide small differences, and they allow only powers of two. Summing the differences directly over the source's area avoids all three problems.

`Measure` keeps one `int64_t` sum per square and channel for the current band of rows, and it evaluates the band after `block` rows or at the last row. Memory therefore grows with the width only, as it does with the two row buffers today. A sum cannot overflow: each pixel contributes at most 255 in size, and a bitmap holds at most 2^31 pixels.

Squares at the right and bottom edges may be cut off, and they need the right weight. I count each square by the pixels it really holds: a square with sum S over n pixels adds S * S / n to `squared` and |S| to `absolute`. The existing divisor of three samples per pixel then remains correct. For a 5 x 5 source with SIZE 4, the squares hold 16, 4, 4 and 1 pixels. A constant difference of 4 gives 256 + 64 + 64 + 16 = 400 per channel, and 400 over 25 pixels is an MSE of 16, the same as pixel by pixel. Without the weights, the thin edge squares would count as much as the full ones.

`compare` has to print what it prints today, and with a side of 1 it does. Each sum is then a single difference and n is 1, so the terms are `d * d` and the absolute value of `d`, as before. Although the arithmetic is now done in doubles, every term is a whole number, and the totals stay far below 2^53 even at the bitmap size limit. The sums are therefore exact, and the order of addition, which stays the same, cannot alter a digit.

The word `exact` needs some care. In the new command it means that the means of the squares agree, not that the pictures are equal, as the checkerboard shows. I keep the word so that both commands print the same layout, and I state the difference in the comment at the top. The means are taken over stored channel values, not linear light. That is a simplification, but the existing PSNR is computed on the same scale, so the two figures can be set side by side.

On the command line, SIZE goes through `std::atoi` like the numbers of `districts`. A forgotten SIZE, as in `blocks source.png a.png b.png`, reads as 0 and falls through to the usage text and exit code 2, instead of dividing by zero. A SIZE larger than the picture is valid and compares one mean for the whole area. I compute the number of squares as `(width - 1) / side + 1`, which is safe for a very large SIZE, since a bitmap's width is always positive.

A test should pin down the checkerboard and the flat 124 picture under both commands, because their order must reverse. It should also check that `blocks 1` prints the same lines as `compare` for a picture with mixed errors, and that a constant shift gives the same figures when SIZE does not divide the width or height. A larger picture whose extra area differs wildly should score the same as its top-left part alone. Finally, `blocks 0` should print the usage text and return 2.

@@ -2,9 +2,15 @@
 //   palette_quality compare SOURCE PICTURE...   PSNR and mean error of each
 //       picture against the source composed on white, over the source's
 //       area (an exported map is larger: whole frames); exact when equal
+//   palette_quality blocks SIZE SOURCE PICTURE...   the same figures for the
+//       mean colours of squares of SIZE x SIZE pixels, so that a dither
+//       counts by the colour it gives from a distance; exact when the means
+//       are equal, which the pictures need not be
 //   palette_quality districts OUT.png W H N     a political-map-like
 //       picture: N flat colours in districts, with dark borders
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +38,55 @@
   return (rzt2::RedOf(p) + rest) << 16 | (rzt2::GreenOf(p) + rest) << 8 | (rzt2::BlueOf(p) + rest);
 }
 
-int Compare(int count, char** paths) {
+// Errors summed over all pixels and the three colour channels.
+struct Errors {
+  double squared = 0;
+  double absolute = 0;
+};
+
+// Sums the errors of o against s over s's area, both composed on white and averaged over squares of
+// block x block pixels, counted from the top-left corner. Squares cut off by the right or bottom
+// edge are averaged over the pixels they have. Every square counts by its pixels, so the sums are
+// divided by the same number of samples whatever the block; a block of 1 compares single pixels.
+Errors Measure(const Bitmap& s, const Bitmap& o, int32_t block) {
+  Errors errors;
+  const size_t width = static_cast<size_t>(s.Width());
+  const size_t side = static_cast<size_t>(block);
+  std::vector<uint32_t> a(width), b(width);
+  // The differences summed per square and channel, for the band of squares that y is in.
+  std::vector<int64_t> sums(3 * ((width - 1) / side + 1));
+  int32_t bandRows = 0;
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    s.ReadArgb(0, y, s.Width(), a.data());
+    o.ReadArgb(0, y, s.Width(), b.data());
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t p = OnWhite(a[x]), q = OnWhite(b[x]);
+      int64_t* sum = &sums[3 * (x / side)];
+      // Shifts 0, 8 and 16 select blue, green and red, so alpha never enters the error.
+      for (int shift = 0; shift < 24; shift += 8) {
+        *sum++ += static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+      }
+    }
+    ++bandRows;
+    if (bandRows < block && y + 1 < s.Height()) continue;
+    // The band is complete. A square of n pixels whose differences sum to S has the mean S / n, n
+    // times over: S * S / n squared and |S| absolute.
+    for (size_t i = 0; i < sums.size(); ++i) {
+      const size_t left = i / 3 * side;
+      const double pixels = static_cast<double>(std::min(side, width - left)) * bandRows;
+      const double sum = static_cast<double>(sums[i]);
+      errors.squared += sum * sum / pixels;
+      errors.absolute += std::abs(sum);
+    }
+    std::fill(sums.begin(), sums.end(), 0);
+    bandRows = 0;
+  }
+  return errors;
+}
+
+// Prints a line of figures for each picture after the first path, which is the source. The errors
+// are those of the means of block x block squares; 1 compares pixel by pixel.
+int Compare(int count, char** paths, int32_t block) {
   const ImageHandle source = ImageHandle::FromFile(paths[0]);
   if (source.IsNull()) {
     std::fprintf(stderr, "cannot read %s\n", paths[0]);
@@ -49,21 +103,7 @@
       std::printf("%-14s unreadable or too small\n", paths[i]);
       continue;
     }
-    double squared = 0, absolute = 0;
-    std::vector<uint32_t> a(static_cast<size_t>(s.Width())), b(a.size());
-    for (int32_t y = 0; y < s.Height(); ++y) {
-      s.ReadArgb(0, y, s.Width(), a.data());
-      o->ReadArgb(0, y, s.Width(), b.data());
-      for (size_t x = 0; x < a.size(); ++x) {
-        const uint32_t p = OnWhite(a[x]), q = OnWhite(b[x]);
-        // Shifts 0, 8 and 16 select blue, green and red, so alpha never enters the error.
-        for (int shift = 0; shift < 24; shift += 8) {
-          const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
-          squared += d * d;
-          absolute += std::abs(d);
-        }
-      }
-    }
+    const auto [squared, absolute] = Measure(s, *o, block);
     // Three samples per pixel. PSNR is 10 log10(255² / MSE): for example, an MSE of 6.5 gives 10
     // log10(10,004), about 40.0 dB. A zero MSE prints "exact" instead of an infinite figure.
     const double samples = 3.0 * s.Width() * s.Height();
@@ -134,11 +174,16 @@
 
 int main(int argc, char** argv) {
   // The count passed on includes the source, so at least one picture follows it.
-  if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argc - 2, argv + 2);
+  if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) return Compare(argc - 2, argv + 2, 1);
+  // A SIZE that is no positive number, or was forgotten, gets the usage text.
+  if (argc >= 5 && std::strcmp(argv[1], "blocks") == 0 && std::atoi(argv[2]) > 0) {
+    return Compare(argc - 3, argv + 3, std::atoi(argv[2]));
+  }
   if (argc == 6 && std::strcmp(argv[1], "districts") == 0) {
     return Districts(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
   }
   std::fprintf(stderr,
-               "usage: palette_quality compare SOURCE PICTURE... | districts OUT.png WIDTH HEIGHT COLOURS\n");
+               "usage: palette_quality compare SOURCE PICTURE... | blocks SIZE SOURCE PICTURE... | "
+               "districts OUT.png WIDTH HEIGHT COLOURS\n");
   return 2;
 }
